The list syntax tests are loose about what happens when a list is broken. The number list table checks that an error names its table, record and field, but not which item it blames. The mission list table checks only that some error is logged. The three lists of a wave and of a player ship are not compared for mixed-up fields when broken, and are not read again after their text changes. Please tighten these checks, so that an error blaming the wrong item or field, a stale result, or a stray line for a sound list fails a test.

The number list table has one flag for trouble, dataError. When it is set, the loop asserts that an error was logged and that the log contains "[DataTable] TestTable id 3 list:". That heading is the same for each broken row, because SOURCE is the same. The check therefore proves that the parser complained about the right list, but not that it complained about the right item.

Take the row "3;x;5". Under the present lines it passes if the result is none and some error carries the heading, so a message that blamed "3" or "5" would pass as well. Under the new lines the log must contain `[DataTable] TestTable id 3 list: "3;x;5" holds "x"`. A message that blames "3" now fails. Whoever repairs a table works from that message, so the quoted item is worth a check.

The mission loop is looser still. It compares the resulting missions and then only calls HasErrors. For "8,1|x,2" it accepts any error text, including one with no heading at all. ParseMissionList takes the same ListSource, so I can ask for the same heading there. I do not ask for a particular wording after the heading, because I have no firm ground for how a mission message quotes its item.

For sound lists, both loops compare HasErrors with false. The log has two levels, Message and Error, and HasErrors probably looks only at the second, so a stray Message line for "3;12;7" would go unnoticed. ListSource is documented as being put into words only when something is wrong, which means that a sound list should log nothing. I therefore require Lines() to be empty in that branch, and I leave the HasErrors comparison in place because it checks the level.

The item goes into the number table as an extra member, badItem, which defaults to nullptr. An alternative is to replace dataError by the item and treat nullptr as "no error". I decide against it because of the row "3; ;4". That row is an error, but whether the message quotes the blank as it stands or trimmed is not something I can derive, so the row keeps dataError without naming an item. The default also leaves the sound rows untouched.

The broken rows mostly hold the bad item alone, last or in the middle. I add "x;3", where it comes first, and "3;;5;x", where it comes last after a skipped empty item. I also add "-2147483649", which is one below the lowest 32-bit integer and mirrors the existing "2147483648". I avoid a number list with two bad items, since whether the parser stops at the first or reports both is not settled by its description.

The mission rows need a few more shapes too. The present ones show an unreadable item alone or after a sound one. The new row "x|8,1" puts it first, and "x,1|y,2" has two of them, which must give two unreadable missions and not one. This matters because dropping an unreadable item would make a medal easier to win than its data says. The rows ",", "8,1.5" and "8,2147483648" cover an item with both numbers missing, a fraction and a target that does not fit. I do not count log lines for the row with two broken items; the heading and the resulting missions are enough.

The getters raise a different question, namely whether each one is wired to its own field. A wave has shipidlist_1 to shipidlist_3, and a player ship has three lists whose names differ only slightly. Code that hands a text and a field name to the parser is easily copied from one getter to the next with one of the two left unchanged. A getter that reads its own text but reports its neighbour's name returns correct values for sound lists, so reading sound lists cannot expose it.

So I add a test that breaks all three lists of one record at the same time, each with a different item. For a wave with id 41 the texts are "a;2", "1;b" and "1;c;3". GetShipidlist_2 must return none and log `[DataTable] WaveConfig id 41 shipidlist_2: "1;b" holds "b"`. If it read shipidlist_1 instead, the message would quote "a;2", and if it named shipidlist_1, the heading would differ. Either mistake fails. The player ship gets the same treatment, and one of its texts, "6;;f", contains an empty item that must not be blamed.

The check sits in a template, ExpectBrokenList, which takes the record, a pointer to the getter, the expected source, the text and the item. It installs its own LogCapture for each call, so a message from an earlier getter cannot satisfy a later check. It also requires that each captured line carries the expected heading, which rules out a second complaint about another field. The colon at the end of the heading is important here, because "bulletidlist" is a prefix of "bulletidlistrandom", and without the colon one could match the other.

The headers promise that each getter parses afresh on every call. For the wave and the player ship, the getter test sets the fields once and reads them once, so a getter that kept its first result would pass. I now change some of the fields and read all three again. In the wave, shipidlist_2 stays "3" while its neighbours change, so its result must stay {3}. In the player ship, bulletidlistrandom goes from "7" to the empty text and must go from {7} to none.

For the medal, the present check on the text "8;1" only says that one mission comes back. A mission of type 8 with target 1 would also satisfy a size of 1, although it is exactly the wrong reading of that text. I replace the size by a comparison with one mission of type UNREADABLE_MISSION_TYPE, with collected and target 0. This implies the old size check, so nothing is lost. I then give the same record id 6 and the text "8,1|2", which must keep mission 8, turn the second item into an unreadable one, and name id 6 in the log.

The expected messages are built by two small functions, ListHeading and NumberListError, so that the wording stands in one place and the tables only hold texts and items. The literal heading in the number loop stays, because it is independent of the helper and would catch a mistake in it. I build the strings with append, since the table and field are string_view values that cannot be joined with operator+ in this version of the language. The helpers take string_view parameters themselves, which is why its header is included directly.

Only the tests change, and no existing expectation is relaxed. The one assumption that deserves a check is that the player ship getters report the table as PlayerShipConfig and the fields under their member names. The records' layouts use those names for the columns, and the medal message follows the same pattern with missionConfigString, so this is probably so.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,34 @@
 // 3 list:".
 const ListSource SOURCE{"TestTable", 3, "list"};
 
+// How a logged line names the list it is about: table, record id and field, then a colon.
+std::string ListHeading(const ListSource& source) {
+    std::string heading("[DataTable] ");
+    heading.append(source.table).append(" id ").append(std::to_string(source.id));
+    heading.append(" ").append(source.field).append(":");
+    return heading;
+}
+
+// The error for a broken number list: the heading, the whole list and the item that failed.
+std::string NumberListError(const ListSource& source, std::string_view text, std::string_view item) {
+    std::string error = ListHeading(source);
+    error.append(" \"").append(text).append("\" holds \"").append(item).append("\"");
+    return error;
+}
+
+// Reads one broken number list and checks that the log blames that list and no other.
+template <typename Record>
+void ExpectBrokenList(const Record& record, std::optional<std::vector<int>> (Record::*get)() const,
+                      const ListSource& source, std::string_view text, std::string_view item) {
+    SCOPED_TRACE(ListHeading(source));
+    qv::LogCapture log;
+    EXPECT_EQ((record.*get)(), std::nullopt);
+    EXPECT_TRUE(log.Contains(NumberListError(source, text, item)));
+    for (const qv::LogLine& line : log.Lines()) {
+        EXPECT_NE(line.text.find(ListHeading(source)), std::string::npos) << line.text;
+    }
+}
+
 using MissionFields = std::vector<std::tuple<int, int, int>>;  // id, collected, target
 MissionFields Fields(const std::vector<Mission>& missions) {
     MissionFields fields;
@@ -34,6 +63,7 @@
         const char* text;
         Numbers expected;
         bool dataError;
+        const char* badItem = nullptr;  // the item the error quotes; nullptr: not checked
     };
     // Three outcomes: "" gives no list and no error, ";" gives an empty list, and malformed text
     // gives no list plus a logged error. Empty items are skipped, so "3;;12;" is 3 and 12, but an
@@ -50,15 +80,18 @@
         {" 3 ; 12 ", std::vector<int>{3, 12}, false},
         {"-4;+5", std::vector<int>{-4, 5}, false},
         {"2147483647;-2147483648", std::vector<int>{2147483647, -2147483647 - 1}, false},
-        {"3;x;5", std::nullopt, true},
-        {"3;1.5", std::nullopt, true},
-        {"2147483648", std::nullopt, true},
-        {"0x10", std::nullopt, true},
-        {"3,4", std::nullopt, true},
-        {"7 8", std::nullopt, true},
+        {"3;x;5", std::nullopt, true, "x"},
+        {"x;3", std::nullopt, true, "x"},
+        {"3;;5;x", std::nullopt, true, "x"},
+        {"3;1.5", std::nullopt, true, "1.5"},
+        {"2147483648", std::nullopt, true, "2147483648"},
+        {"-2147483649", std::nullopt, true, "-2147483649"},
+        {"0x10", std::nullopt, true, "0x10"},
+        {"3,4", std::nullopt, true, "3,4"},
+        {"7 8", std::nullopt, true, "7 8"},
         {"3; ;4", std::nullopt, true},
-        {"+-5", std::nullopt, true},
-        {"--5", std::nullopt, true},
+        {"+-5", std::nullopt, true, "+-5"},
+        {"--5", std::nullopt, true, "--5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -67,6 +100,11 @@
         EXPECT_EQ(log.HasErrors(), c.dataError);
         if (c.dataError) {
             EXPECT_TRUE(log.Contains("[DataTable] TestTable id 3 list:"));
+            if (c.badItem != nullptr) {
+                EXPECT_TRUE(log.Contains(NumberListError(SOURCE, c.text, c.badItem)));
+            }
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
         }
     }
 }
@@ -95,12 +133,22 @@
         {"8,1,5", {UNREADABLE}, true},
         {"8,", {UNREADABLE}, true},
         {",1", {UNREADABLE}, true},
+        {",", {UNREADABLE}, true},
+        {"8,1.5", {UNREADABLE}, true},
+        {"8,2147483648", {UNREADABLE}, true},
+        {"x|8,1", {UNREADABLE, {8, 0, 1}}, true},
+        {"x,1|y,2", {UNREADABLE, UNREADABLE}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         qv::LogCapture log;
         EXPECT_EQ(Fields(ParseMissionList(c.text, SOURCE)), c.expected);
         EXPECT_EQ(log.HasErrors(), c.dataError);
+        if (c.dataError) {
+            EXPECT_TRUE(log.Contains(ListHeading(SOURCE)));
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
+        }
     }
 }
 
@@ -121,6 +169,12 @@
     EXPECT_EQ(wave.GetShipidlist_1(), (std::vector<int>{1, 2}));
     EXPECT_EQ(wave.GetShipidlist_2(), (std::vector<int>{3}));
     EXPECT_EQ(wave.GetShipidlist_3(), std::nullopt);
+    // The second list keeps its text, so its result must not move with its neighbours.
+    wave.shipidlist_1 = "4";
+    wave.shipidlist_3 = "5;6";
+    EXPECT_EQ(wave.GetShipidlist_1(), (std::vector<int>{4}));
+    EXPECT_EQ(wave.GetShipidlist_2(), (std::vector<int>{3}));
+    EXPECT_EQ(wave.GetShipidlist_3(), (std::vector<int>{5, 6}));
 
     PlayerShipConfigRecord player;
     player.bulletidlist = "1;2";
@@ -129,6 +183,12 @@
     EXPECT_EQ(player.GetBulletidlist(), (std::vector<int>{1, 2}));
     EXPECT_EQ(player.GetBulletIdListRandom(), (std::vector<int>{7}));
     EXPECT_EQ(player.GetBulletiddefaultlist(), (std::vector<int>{3, 4}));
+    player.bulletidlist = "8";
+    player.bulletidlistrandom = "";
+    player.bulletiddefaultlist = "9;10";
+    EXPECT_EQ(player.GetBulletidlist(), (std::vector<int>{8}));
+    EXPECT_EQ(player.GetBulletIdListRandom(), std::nullopt);
+    EXPECT_EQ(player.GetBulletiddefaultlist(), (std::vector<int>{9, 10}));
 
     MedalConfigRecord medal;
     medal.missionConfigString = "8,1|2,1";
@@ -136,6 +196,34 @@
     // Unlike the number lists, an empty mission text is an empty list, with no optional to test.
     medal.missionConfigString = "";
     EXPECT_TRUE(medal.GetMissions().empty());
+}
+
+TEST(ListSyntax, NumberListGettersBlameTheirOwnFieldAndItem) {
+    // All lists of a record are broken at once, each by a different item, so a getter that reads
+    // or names a neighbouring field is caught.
+    WaveConfigRecord wave;
+    wave.id = 41;
+    wave.shipidlist_1 = "a;2";
+    wave.shipidlist_2 = "1;b";
+    wave.shipidlist_3 = "1;c;3";
+    ExpectBrokenList(wave, &WaveConfigRecord::GetShipidlist_1, {"WaveConfig", 41, "shipidlist_1"},
+                     "a;2", "a");
+    ExpectBrokenList(wave, &WaveConfigRecord::GetShipidlist_2, {"WaveConfig", 41, "shipidlist_2"},
+                     "1;b", "b");
+    ExpectBrokenList(wave, &WaveConfigRecord::GetShipidlist_3, {"WaveConfig", 41, "shipidlist_3"},
+                     "1;c;3", "c");
+
+    PlayerShipConfigRecord player;
+    player.id = 6;
+    player.bulletidlist = "d";
+    player.bulletidlistrandom = "5;e";
+    player.bulletiddefaultlist = "6;;f";
+    ExpectBrokenList(player, &PlayerShipConfigRecord::GetBulletidlist,
+                     {"PlayerShipConfig", 6, "bulletidlist"}, "d", "d");
+    ExpectBrokenList(player, &PlayerShipConfigRecord::GetBulletIdListRandom,
+                     {"PlayerShipConfig", 6, "bulletidlistrandom"}, "5;e", "e");
+    ExpectBrokenList(player, &PlayerShipConfigRecord::GetBulletiddefaultlist,
+                     {"PlayerShipConfig", 6, "bulletiddefaultlist"}, "6;;f", "f");
 }
 
 TEST(ListSyntax, AMalformedListNamesItsTableRecordAndField) {
@@ -160,6 +248,12 @@
     // A semicolon is not a mission separator, so "8;1" is one item without a comma and comes back
     // as one unreadable mission.
     medal.missionConfigString = "8;1";
-    EXPECT_EQ(medal.GetMissions().size(), 1u);
+    EXPECT_EQ(Fields(medal.GetMissions()), (MissionFields{{UNREADABLE_MISSION_TYPE, 0, 0}}));
     EXPECT_TRUE(log.Contains("[DataTable] MedalConfig id 5 missionConfigString:"));
-}
+    // The next call goes by the record's new id and text, and keeps the sound mission.
+    medal.id = 6;
+    medal.missionConfigString = "8,1|2";
+    EXPECT_EQ(Fields(medal.GetMissions()),
+              (MissionFields{{8, 0, 1}, {UNREADABLE_MISSION_TYPE, 0, 0}}));
+    EXPECT_TRUE(log.Contains("[DataTable] MedalConfig id 6 missionConfigString:"));
+}
